The filter template tests cover `$u`, `$d`, `$m` and an empty `$b` or `$g`, but leave the other documented options unchecked. Please cover the lower-case and upper-case forms `$n`, `$N`, `$a` and `$A`, the empty `$c`, white space around a template, and the removals `${text}` and `${^text}`. Also cover a removal without its closing brace, non-empty `$b` and `$g` values including one that needs escaping, and the place that reports a trailing `$`. Administrators write these templates, so a silent change in any of these options would make a search find the wrong entries.

The public contract of the template expansion is larger than what the tests exercise. `LDAPUtil.h` documents case conversions, a specifier that inserts nothing, two kinds of removal and three distinct faults. The rows at the end of the existing table use only `$u` and `$d`, with an empty domain, an embedded zero byte and an address with two at signs. Someone could swap `$n` and `$N`, or make `${text}` remove the first occurrence instead of the last, and no check would notice. The need here is for coverage; I have no reason to think that the library behaves wrongly.

The case conversions fit the existing table, because each row is already a template, an address and an expected filter. Their address has to contain both cases, since `jdoe@corp.test` would give the same text for `$u` and `$n`. With `JDoe@Corp.Test`, `(uid=$n)` must give `(uid=jdoe)` and `(uid=$N)` must give `(uid=JDOE)`. The whole-address forms `$a` and `$A` get the same address, so the domain is shown to change case as well.

Two more rows belong in that table. `$c` inserts nothing and deletes the text before it, so `(a=1)$c(uid=$u)` must become `(uid=jdoe)`. The header also promises that white space around the template is removed, and a template with blanks on both sides checks this. I use plain blanks there, because the header does not say which other characters count as white space.

The removals deserve a table of their own, because their result depends on an address chosen for them. For `a.b.c@corp.test`, the template `$u${.}` must give `a.bc`, while `$u${^.}` must give `ab.c`. The present lines contain no check for either input, so an implementation that ignored the caret would go unnoticed. With the new rows, it would fail the one for the first occurrence. An address with a single dot could not tell the two forms apart.

There are two further properties of a removal that are easy to break. It applies only to the value inserted last, so `$u|$d${^c}` must give `a.b.c|orp.test`: the `c` of the user stays, although it comes earlier in the result. The caret matters in that row, because removing the last `c` of the whole result would give the same text by accident. The other property is that literal text directly before `${` is deleted, so `$u|${.}` gives `a.bc` without the bar. A row with `$m${@corp.test}` adds a text longer than one character.

`instanceFilterTemplate` always passes empty values for `$b` and `$g`, so it cannot show what happens when they are present. For that I call `sv_ldap_expand_query` directly, which is public and static. One value is plain and the other contains an asterisk, so a single expectation shows that each specifier takes its own value and that `a*b` arrives as `a\2Ab`. The template's own parentheses must stay as they are, and the same expectation covers that too. This test gets a separate suite name because it goes through a different function.

For malformed templates, the existing check for a trailing `$` compares only the text of the fault. I keep that comparison and add `IsFault` with the documented line 180, code 2 and type 0. Without it, the same message raised from another place would still pass. The message is repeated in the matcher, as the neighbouring tests of faults do, because I want the matcher to describe the whole fault.

The missing brace needs a little more care. The header gives line 160 and code 2, and says that the text contains the template, but it does not give the wording. I therefore check `code()` and `lineNumber()`, and use `HasSubstr` for the template in `stringParameter()`. Writing out a full message would mean guessing it, and the test would then claim more than the contract does. `HasSubstr` comes from the gmock header that the tests already use, so a using declaration is enough.

I leave some cases out on purpose. The header does not say what happens when the text to remove does not occur, or whether a removal sees the value before or after escaping. An expectation there would turn a guess into a requirement. The removal rows therefore use values without any character that needs escaping, so their results do not depend on that order.

The opening comment describes the templates as being for one address. That stops being complete once the optional values are tested, so I extend it. Nothing in the library changes, and the existing expectations stay in place. The new ones follow from the documented contract, and running the unit tests still has to confirm them against the implementation. If one fails, either the header or the code is wrong, and that should be settled before the expectation is altered.

@@ -1,5 +1,5 @@
-// Searches as values: escaping of values for filters, filter templates for one address, and
-// parameters as OpenLDAP's arguments.
+// Searches as values: escaping of values for filters, filter templates for one address and with
+// optional values, and parameters as OpenLDAP's arguments.
 #include <solvane/ldap/LDAPRequest.h>
 #include <solvane/ldap/LDAPUtil.h>
 
@@ -21,6 +21,7 @@
 using namespace Solvane;
 using SolvaneTest::IsFault;
 using SolvaneTest::thrownBy;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Exported by libldap, declared in no installed header: decodes a value of a filter in place and
@@ -176,6 +177,12 @@
         {"the template up to its first zero byte", std::string("(uid=$u)\0$", 10), "jdoe@corp.test",
          "(uid=jdoe)"},
         {"the address is split at its last at", "$u|$d", "a@b@corp.test", "a@b|corp.test"},
+        {"the user in lower case", "(uid=$n)", "JDoe@Corp.Test", "(uid=jdoe)"},
+        {"the user in upper case", "(uid=$N)", "JDoe@Corp.Test", "(uid=JDOE)"},
+        {"the address in lower case", "(mail=$a)", "JDoe@Corp.Test", "(mail=jdoe@corp.test)"},
+        {"the address in upper case", "(mail=$A)", "JDoe@Corp.Test", "(mail=JDOE@CORP.TEST)"},
+        {"nothing, and no text before it", "(a=1)$c(uid=$u)", "jdoe@corp.test", "(uid=jdoe)"},
+        {"no white space around the template", "  (uid=$u) ", "jdoe@corp.test", "(uid=jdoe)"},
     };
     for (auto const& row : cases) {
         // Each address is built from a C string, so no address can hold a zero byte. The template
@@ -186,6 +193,27 @@
     }
 }
 
+TEST(InstantiatingATemplate, RemovesATextFromTheValueInsertedLast)
+{
+    struct {
+        char const* shows;
+        char const* filterTemplate;
+        char const* filter;
+    } const cases[] = {
+        {"its last occurrence", "$u${.}", "a.bc"},
+        {"its first occurrence", "$u${^.}", "ab.c"},
+        {"a longer text", "$m${@corp.test}", "a.b.c"},
+        {"from no earlier value", "$u|$d${^c}", "a.b.c|orp.test"},
+        {"with the template's text before the removal", "$u|${.}", "a.bc"},
+    };
+    // The user holds two dots, so removing the first one and the last one give different results.
+    EmailAddress const address("a.b.c@corp.test");
+    for (auto const& row : cases) {
+        EXPECT_EQ(LDAPUtil::instanceFilterTemplate(row.filterTemplate, address), row.filter)
+            << row.shows;
+    }
+}
+
 TEST(InstantiatingATemplate, PassesTheExceptionOfAMalformedTemplateOn)
 {
     EmailAddress const address("jdoe@corp.test");
@@ -209,6 +237,30 @@
 
     EXPECT_EQ(thrown.stringParameter(),
               "Invalid UserQuery string: The last character must be a '$' : cn=$");
+    EXPECT_THAT(
+        thrown,
+        IsFault("Utility.cpp", 180, 2, 0,
+                "Invalid UserQuery string: The last character must be a '$' : cn=$"));
+}
+
+TEST(InstantiatingATemplate, RefusesARemovalWithoutItsClosingBrace)
+{
+    EmailAddress const address("jdoe@corp.test");
+
+    auto const thrown = thrownBy([&] { LDAPUtil::instanceFilterTemplate("$u${doe", address); });
+
+    EXPECT_EQ(thrown.code(), 2);
+    EXPECT_EQ(thrown.lineNumber(), 160U);
+    EXPECT_THAT(thrown.stringParameter(), HasSubstr("$u${doe"));
+}
+
+TEST(ExpandingAQuery, InsertsTheOptionalValuesEscaped)
+{
+    // A template for one address always has empty optional values, so this calls the expansion
+    // itself. The values are escaped, the parentheses of the template are not.
+    EXPECT_EQ(LDAPUtil::sv_ldap_expand_query("(&(uid=$u)(l=$b)(o=$g))", "jdoe", "corp.test",
+                                             "here", "a*b"),
+              "(&(uid=jdoe)(l=here)(o=a\\2Ab))");
 }
 
 // Search parameters, and how they become OpenLDAP's arguments.
